The wait benchmark says it measures a wait on several objects, but it only ever compares one object with two. A wait whose wake-up cost grows with the number of handles would look fine in its output. Please have it time waits on 1, 2, 8 and 32 objects in the same run, and print for each its median and its ratio to the single-object wait, with the load before and after. Waits that do not return for the event that was set should be counted and reported on stderr, since their times mean nothing. It should still gate nothing.

The header comment promises to show how soon a wait on several objects wakes, but `medianWake` takes a `bool several`, and true always means the two handles in `hs[2] = {other, ev}`. The final line therefore has one ratio, two objects against one. That number shows whether `WaitForMultipleObjects` costs more than `WaitForSingleObject` at all, but not whether the cost depends on how many handles are passed.

The second question matters because a multi-object wait has to deal with every handle it is given. An implementation that polls each object in turn, or registers with each and unregisters on wake, probably looks cheap with two handles and expensive with thirty. Today both kinds of implementation could print nearly the same ratio, and nothing in the output would hint at the difference.

I will replace the flag with a count, so `medianWake(int objects, int rounds)` builds its own handle vector. It creates `objects - 1` manual-reset events that nobody sets, then appends `ev`. With `objects` equal to 2 this gives the same order as today: one idle manual-reset event first, the auto-reset event second. With 1 the vector holds only `ev`, and the waiter still uses `WaitForSingleObject`, so the reference stays a true single-object wait and not a multi-object call with a count of one. Keeping the set event last also suits larger sets, because an implementation that scans from the front passes every idle handle before it finds the signalled one.

The sizes are 1, 2, 8 and 32. Size 2 keeps the comparison the benchmark already makes, and the steps of four above it are wide enough for growth to stand out from noise. I stop at 32 because Windows documents a limit of 64 handles per call, and I want to stay clear of the boundary. Whether the simulated call accepts 32 still has to be checked, which is one reason not to trust the wait blindly. I considered a command-line argument for the size, but separate invocations would run under different load, and the point of this tool is comparison within one run.

The second weakness is that the waiter discards the return value of both wait calls. If a call failed, it would return at once with `WAIT_FAILED`, and the loop would still push a time. In the first round `setAt` is probably still 0 at that moment, so the value pushed would be the whole clock reading divided by 1000; in later rounds it would be the distance to some unrelated earlier store. With two handles this is unlikely, but with larger sets it becomes a realistic way to print a confident and meaningless median.

The check itself is small. The result of a wait for any object, minus `WAIT_OBJECT_0`, is the index of the handle that ended it, so the expected value is `WAIT_OBJECT_0 + count - 1`. That is 0 for one object, 1 for two, 7 for eight and 31 for thirty-two, and it covers the single-object call as well. Anything else increments `misses`, and this happens after the clock has been read so that it adds nothing to the measured time. `misses` can be a plain int: only the waiter writes it, and the other thread reads it after `waiter.join()`.

A miss still pushes its time. Skipping it could leave `us` empty if every wait failed, and the median lookup would then read past the end. The count goes to stderr with the number of rounds and the number of objects, so the reader knows which row to ignore. The exit status stays as it is, because the benchmark gates nothing.

In `main`, a `std::map` from object count to the three run medians replaces the two vectors, which calls for `<map>`. The map iterates in ascending key order, so the row for 1 comes first and sets `ref` before any other row divides by it; its own ratio is 1.00 whenever its median is above zero. As an example, medians of 20.0 us for one object and 30.0 us for two print a ratio of 1.50 for two, just as today's formula does, and 60.0 us for 32 objects would add a row with 3.00. The guard that prints 0.0 when `ref` is not positive stays.

All four sizes run inside each of the three passes, so a change in load during the run is spread across the rows and does not land on a single size. The price is time: there are twelve calls to `medianWake` where there were six, so a run takes about twice as long. The closing load figure moves to its own line, because there is no longer one summary line to hold it. There is no latency for a test to assert; a useful check by hand is that a normal run prints four rows and nothing on stderr.

@@ -1,6 +1,7 @@
-// winsim_wait_bench: how soon a wait on several objects wakes once another
+// winsim_wait_bench: how soon waits on 2, 8 and 32 objects wake once another
 // thread sets one of them, against a wait on that one object alone measured
-// in the same run. Prints the medians, their ratio and the load; gates nothing.
+// in the same run. Prints the medians, their ratios and the load, and counts
+// waits that did not return for the set object; gates nothing.
 //   build/tests/winsim_kernel/winsim_wait_bench [rounds, default 400]
 #include <algorithm>
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,22 +29,30 @@
 
 // Median microseconds from SetEvent to the waiter's return; the setter gives
 // the waiter time to block first, as a reader idle between packets does.
-double medianWake(bool several, int rounds) {
+// The event that gets set is the last of the objects; the others stay unset.
+double medianWake(int objects, int rounds) {
   win::HANDLE ev = win::CreateEventW(nullptr, win::FALSE, win::FALSE, nullptr);
-  win::HANDLE other = win::CreateEventW(nullptr, win::TRUE, win::FALSE, nullptr);
+  std::vector<win::HANDLE> hs;
+  for (int i = 1; i < objects; ++i) {
+    hs.push_back(win::CreateEventW(nullptr, win::TRUE, win::FALSE, nullptr));
+  }
+  hs.push_back(ev);
+  int misses = 0;  // waits that did not return for ev
   std::atomic<clock_type::rep> setAt{0};
   std::atomic<int> woken{0};
   std::vector<double> us;
   std::thread waiter([&] {
-    win::HANDLE hs[2] = {other, ev};
+    const win::DWORD count = win::DWORD(objects);
     for (int i = 0; i < rounds; ++i) {
-      if (several) {
-        win::WaitForMultipleObjects(2, hs, win::FALSE, win::INFINITE);
+      win::DWORD result;
+      if (count > 1) {
+        result = win::WaitForMultipleObjects(count, hs.data(), win::FALSE, win::INFINITE);
       } else {
-        win::WaitForSingleObject(ev, win::INFINITE);
+        result = win::WaitForSingleObject(ev, win::INFINITE);
       }
       auto now = clock_type::now().time_since_epoch().count();
       us.push_back(double(now - setAt.load()) / 1000.0);
+      if (result != win::WAIT_OBJECT_0 + count - 1) ++misses;
       woken.fetch_add(1);
       woken.notify_one();
     }
@@ -54,8 +64,11 @@
     woken.wait(i);
   }
   waiter.join();
-  win::CloseHandle(ev);
-  win::CloseHandle(other);
+  if (misses > 0) {
+    std::fprintf(stderr, "objects %d: %d of %d waits did not return for the set event\n", objects,
+                 misses, rounds);
+  }
+  for (win::HANDLE h : hs) win::CloseHandle(h);
   std::sort(us.begin(), us.end());
   return us[us.size() / 2];
 }
@@ -65,16 +78,17 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
   std::printf("load before: %s\n", load().c_str());
-  std::vector<double> one, several;
+  std::map<int, std::vector<double>> medians;  // by number of objects, one per run
   for (int run = 0; run < 3; ++run) {
-    one.push_back(medianWake(false, rounds));
-    several.push_back(medianWake(true, rounds));
+    for (int objects : {1, 2, 8, 32}) medians[objects].push_back(medianWake(objects, rounds));
   }
-  std::sort(one.begin(), one.end());
-  std::sort(several.begin(), several.end());
-  double ref = one[1], got = several[1];
-  std::printf(
-      "wake after SetEvent, median of 3 runs of %d: one object %.1f us, two objects %.1f us, "
-      "ratio %.2f, load %s\n",
-      rounds, ref, got, ref > 0 ? got / ref : 0.0, load().c_str());
+  std::printf("wake after SetEvent, median of 3 runs of %d:\n", rounds);
+  double ref = 0.0;  // one object alone, the first row
+  for (auto& [objects, us] : medians) {
+    std::sort(us.begin(), us.end());
+    double got = us[1];
+    if (objects == 1) ref = got;
+    std::printf("  objects %2d: %.1f us, ratio %.2f\n", objects, got, ref > 0 ? got / ref : 0.0);
+  }
+  std::printf("load after: %s\n", load().c_str());
 }
